The allocator tests fill and free one block at a time, and the tag stack is tested without any allocation in between. Loaders work differently: a chunk reader can hold several blocks at once, and resource tags are pushed around that work. A block that overlaps its neighbour, or a free that disturbs a tag, would pass today. Please add coverage for blocks of different sizes and alignments held together, which must keep their bytes while others are filled and freed, and for tags that must come back in order when a block is allocated and freed between them.

The existing block test works on a single pointer, `puData`. It fills the block with 0x5A, frees it, checks that the pointer is null and checks that a second free returns false, all before the loop moves on. Within that loop there is therefore no second live block that the `memset` could damage. The bytes are not read back after the `memset` either, so the fill only shows that the write itself does not crash.

That leaves a real gap for an allocator. Suppose a 1-byte block and a 33-byte block were handed out at the same address. The present sequence would never notice, because each block is written and released before the next request. If both blocks are live, the first filled with 1 and the second with 2, the first byte of the 1-byte block reads 2 instead of 1, and a comparison fails. The same holds for a free that writes into a neighbour: it can only be seen while that neighbour is still held and its contents are known.

I want one test that holds four blocks of 1, 33, 1000 and 7 bytes, with alignments 4, 32, 4 and 256. The odd sizes matter because they leave the end of a block off any alignment boundary, which is where a rounding mistake would probably show. Mixing 4 with 256 puts a loosely aligned block next to a strictly aligned one. Each block gets its own fill value, from 1 to 4, so a stray write from one block into another changes a byte to something the check rejects. Using 0x5A for all of them would hide exactly that error.

The order of the checks needs care. The blocks are freed in the order 1, 3, 0, 2, which is neither the allocation order nor its reverse, so a block is released while neighbours from both sides of it in the allocation order are still held. If I compared contents only after each free, block 1 would never be checked, since it is the first to go. I therefore compare every block still held before each free. The first pass covers all four after all the fills, and each later pass covers the survivors of the previous free. `DeallocateMemoryBlock` sets the pointer to null, so a null pointer is enough to tell which blocks to skip.

The tag stack has a similar gap. The existing test pushes the values 1 to 17 and expects 16 down to 1 back, with no allocation between pushes and pops. The header says that tags are bookkeeping only and that no allocation reads them, and that promise deserves a check of its own. I push `KELVO_RESOURCE_TEXTURE`, allocate a block, push `KELVO_RESOURCE_ANIMATION` and free the block. The pops must then give the animation tag, the texture tag and finally `KELVO_RESOURCE_UNSPECIFIED`. If the free took a tag, the first pop would return the texture tag instead. If either call pushed one, at least one of the three pops would give a different value, even if the extra tag happened to equal the expected one.

Both stack tests need to start from an empty stack, because the stack is static and earlier code may have left tags on it. The existing test already empties it by popping `kResourceStackSize` times, so I move that loop into a small helper that both tests call. The alternative is to copy the loop, but then two places would have to agree on how an empty stack is reached. The existing test keeps the same number of pops and all of its expectations.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. Comparing the bytes needs `std::all_of`, hence `<algorithm>`. The failure message should name both the damaged block and the block about to be freed, because together they show which step did the damage.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Pops whatever tags earlier code left.
+void EmptyTagStack()
+{
+	for (int i = 0; i < Kelvo_ResourceAllocator::kResourceStackSize; ++i)
+		Kelvo_ResourceAllocator::PopResource();
+}
+
 TEST(Kelvo_ResourceAllocator, AZeroCountOrElementSizeGivesNullAndStillSucceeds)
 {
 	const size_t aauCases[][2] = {{0, 4}, {4, 0}, {0, 0}};
@@ -32,6 +40,31 @@
 	}
 }
 
+// A chunk reader may hold several blocks at once: filling or freeing one must leave the others intact.
+TEST(Kelvo_ResourceAllocator, BlocksHeldTogetherKeepTheirBytes)
+{
+	const size_t auSizes[4] = {1, 33, 1000, 7};
+	const KELVO_ALIGN_ID auAlignments[4] = {4, 32, 4, 256};
+	u8* apuBlocks[4] = {};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_TRUE(Kelvo_ResourceAllocator::AllocateMemoryBlock(apuBlocks[i], auSizes[i], sizeof(u8), auAlignments[i]));
+		ASSERT_NE(nullptr, apuBlocks[i]);
+		std::memset(apuBlocks[i], i + 1, auSizes[i]);
+	}
+	for (int iFreed : {1, 3, 0, 2})
+	{
+		for (int i = 0; i < 4; ++i)
+		{
+			if (apuBlocks[i] == nullptr)
+				continue; // already freed
+			EXPECT_TRUE(std::all_of(apuBlocks[i], apuBlocks[i] + auSizes[i], [i](u8 uByte) { return uByte == i + 1; }))
+				<< "block " << i << " before freeing block " << iFreed;
+		}
+		EXPECT_TRUE(Kelvo_ResourceAllocator::DeallocateMemoryBlock(apuBlocks[iFreed]));
+	}
+}
+
 // A count read from a file times its element size must never wrap into a small block that the
 // reader then overruns: a product beyond 32 bits ends on the fatal screen, even one whose 64-bit
 // value wraps to 0.
@@ -49,10 +82,22 @@
 			<< rauCase[0] << " x " << rauCase[1];
 }
 
+TEST(Kelvo_ResourceAllocator, AllocatingAndFreeingLeaveTheTagStackAlone)
+{
+	EmptyTagStack();
+	u8* puData = nullptr;
+	Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_TEXTURE);
+	EXPECT_TRUE(Kelvo_ResourceAllocator::AllocateMemoryBlock(puData, 16, sizeof(u8), 32));
+	Kelvo_ResourceAllocator::PushResource(KELVO_RESOURCE_ANIMATION);
+	EXPECT_TRUE(Kelvo_ResourceAllocator::DeallocateMemoryBlock(puData));
+	EXPECT_EQ(KELVO_RESOURCE_ANIMATION, Kelvo_ResourceAllocator::PopResource());
+	EXPECT_EQ(KELVO_RESOURCE_TEXTURE, Kelvo_ResourceAllocator::PopResource());
+	EXPECT_EQ(KELVO_RESOURCE_UNSPECIFIED, Kelvo_ResourceAllocator::PopResource());
+}
+
 TEST(Kelvo_ResourceAllocator, TheTagStackHoldsSixteenAndPopsUnspecifiedWhenEmpty)
 {
-	for (int i = 0; i < Kelvo_ResourceAllocator::kResourceStackSize; ++i)
-		Kelvo_ResourceAllocator::PopResource(); // whatever earlier code left
+	EmptyTagStack();
 	for (int i = 1; i <= 17; ++i)
 		Kelvo_ResourceAllocator::PushResource(static_cast<KELVO_RESOURCE_TYPE>(i));
 	for (int i = 16; i >= 1; --i)
